In event_of_log_line, a failed HEAD probe and an unreadable local picture become the same kind of "head" event with an index and an error, yet this is written out twice. Please handle both failures in one place, so they cannot drift apart, with the emitted events unchanged.

Today head_failed and local_failed are two separate patterns that differ only in the fixed wording before the full-width colon. Both capture the index as group 1, the total as group 2 and the remaining text as group 3. Each has its own branch, and both branches do the same work: they set "event" to "head", "index" from group 1 and "error" from group 3. If someone adds a key to one branch and forgets the other, the two failures silently start to differ in the JSON output.

Since the results are identical, the simplest fix is one pattern, probe_failed, that accepts either wording, with one branch behind it. I considered a helper that builds the event and is called from both branches, but that would keep two patterns and two matches for a single outcome. The alternation has to be a non-capturing group. With a capturing group, group 3 would hold the wording instead of the error, so a short comment beside the use of group 3 is worthwhile.

The merged pattern is now tried before local_read, whereas local_failed was tried after it. That is safe, because local_read requires a blank directly after 本地 and the failure text continues with 文件, so no line matches both. The existing remark about this moves to the pattern, where it still applies. The comment above local_read must also stop listing the failure wording.

For example, "[2/5] HEAD 检查失败：timeout" gives event "head", index 2 and error "timeout" under both the present and the new lines. Likewise, "[3/5] 本地文件无法读取：a.png" gives event "head", index 3 and error "a.png" both ways. main.cpp passes any event it gets to emit_json, so the key names and values must not move. A test should pin down these two lines, plus a readable local picture that still yields "local" and "url" rather than "error".

@@ -90,10 +90,12 @@
 std::optional<nlohmann::json> event_of_log_line(const QString& line)
 {
     static const QRegularExpression head_answer(QStringLiteral(R"(^\[(\d+)/(\d+)\] HEAD (\d+)  \|  (.*)$)"));
-    static const QRegularExpression head_failed(QStringLiteral(R"(^\[(\d+)/(\d+)\] HEAD 检查失败：(.*)$)"));
-    // A local picture's probe: "[i/n] 本地 JPEG 640×480 1.4 MB  |  path" or "[i/n] 本地文件无法读取：…".
+    // A local picture's probe: "[i/n] 本地 JPEG 640×480 1.4 MB  |  path".
     static const QRegularExpression local_read(QStringLiteral(R"(^\[(\d+)/(\d+)\] 本地 (.*)  \|  (.*)$)"));
-    static const QRegularExpression local_failed(QStringLiteral(R"(^\[(\d+)/(\d+)\] 本地文件无法读取：(.*)$)"));
+    // A failed probe, of a URL or of a local picture. The local text has no blank after 本地, which
+    // local_read requires, so the two cannot be confused.
+    static const QRegularExpression probe_failed(
+        QStringLiteral(R"(^\[(\d+)/(\d+)\] (?:HEAD 检查失败|本地文件无法读取)：(.*)$)"));
     // The error at the end may span several lines; without the dot option the last group would
     // stop at the first line break.
     static const QRegularExpression retry(
@@ -108,10 +110,11 @@
         event["url"] = us(m.captured(4));
         return event;
     }
-    if (const QRegularExpressionMatch m = head_failed.match(line); m.hasMatch()) {
+    if (const QRegularExpressionMatch m = probe_failed.match(line); m.hasMatch()) {
         nlohmann::json event;
         event["event"] = "head";
         event["index"] = number(m.captured(1));
+        // The alternation does not capture, so the error is group 3 for both wordings.
         event["error"] = us(m.captured(3));
         return event;
     }
@@ -123,15 +126,6 @@
         event["index"] = number(m.captured(1));
         event["local"] = us(m.captured(3));
         event["url"] = us(m.captured(4));
-        return event;
-    }
-    // This text has no blank after 本地, which the previous pattern requires, so the two cannot be
-    // confused.
-    if (const QRegularExpressionMatch m = local_failed.match(line); m.hasMatch()) {
-        nlohmann::json event;
-        event["event"] = "head";
-        event["index"] = number(m.captured(1));
-        event["error"] = us(m.captured(3));
         return event;
     }
     // "  ↻ [2/5] 第1/4张 暂时失败，8 秒后重试（1/3）：x" gives index 2, variant 1, wait_seconds 8, retry 1,
